The reconnect tests check that a restored session takes the open lock again, but not that a read-only database is still read-only after its connection was lost. A restored session that accepted writes would silently break that protection for programs that run foreign SQL. Please cover this: after the loss, reads go on, writes are still refused, and the read-write connection beside it is not disturbed.

The server side of a session is new after a reconnect, so whatever the driver set up when it opened the connection has to be set up again. TheOpenLockIsTakenAgain pins that for the shared lock. The read-only setting deserves the same check: Database promises that a read-only database refuses every statement that would write, and driver.h says the same of a read-only connection whatever the statement's text. If a reconnect dropped the setting, no error would show it, because writes would simply start to succeed.

The fixture cannot express this case yet. endSession asks "testdb" for its backend pid, so it can end no session but that of the fixture's own database. The restored notice also expects &d to equal this->database.get(). If a second database named "reader" lost its session and was restored, notices would correctly go to 1, but the handler would still fail the test, because &d would be the address of the reader. Dropping that comparison would be the easy way out, but it would weaken the tests that use it. I keep it and make the expected database variable: a pointer, losing, starts as the fixture's database and changes when a test ends the session of another one. The starting value matters, since a statement can also end its own session without calling endSession, and its notice must still be checked against the fixture's database.

For endSession I prefer an overload that takes the Database to a parameter with the database name. The object supplies both the name for the pid query and the address for the notice check, so the two cannot disagree. The version without arguments passes the fixture's database on, so existing calls end the same session as before.

In the new case the order of statements matters. An insert through the reader is refused with EngineError before the loss, which shows that the setting works at all. After the loss, a read has to come first. ConnectionLost derives from EngineError, so if the insert were the first statement, a reported loss could pass for a refusal. The read gives "3" and brings notices to 1; only then is the insert tried again and expected to be refused, with notices still at 1. I do not compare the SQLSTATE, because the promise is that the engine refuses the write, not which code it gives.

Finally, the same insert of ID 4 runs through "testdb", and the reader then counts "4". This pins down two things. The fixture's read-write session is unaffected by the reader's loss, and neither refused insert stored a row, because ID is the primary key and a stored 4 would make this last insert fail. The case relies on the driver applying the read-only access again when it reconnects. It probably does so along with the open lock, and this is exactly what the test should hold it to.

@@ -27,10 +27,12 @@
         exec("testdb", "create table T (ID integer primary key, NAME varchar(20))");
         exec("testdb", "insert into T values (1, 'eins'), (2, 'zwei'), (3, 'drei')");
         // setRestoredNotice returns the handler it replaced, which TearDown restores. The handler
-        // also checks that the restored database is the fixture's own.
+        // also checks that the restored database is the one that lost its session: the fixture's
+        // own unless a test ends the session of another.
+        losing = this->database.get();
         previous = Database::setRestoredNotice([this](Database& d) {
             ++notices;
-            EXPECT_EQ(&d, this->database.get());
+            EXPECT_EQ(&d, losing);
         });
         table.setDatabaseName("testdb");
         table.setTableName("T");
@@ -45,10 +47,12 @@
     }
 
     // Ends the session of the test database on the server, as a restart would.
-    void endSession() {
-        // The backend pid comes from the test database's own connection, so that is the session
-        // ended.
-        const std::string pid = scalar("testdb", "select pg_backend_pid()");
+    void endSession() { endSession(*this->database); }
+    // The same for another open database, which the restored notice is then expected to name.
+    void endSession(const Database& ended) {
+        losing = &ended;
+        // The backend pid comes from the database's own connection, so that is the session ended.
+        const std::string pid = scalar(ended.databaseName().c_str(), "select pg_backend_pid()");
         const auto& c = this->engine.cluster;
         std::string conninfo = "host=" + c.at("VESK_PG_HOST") + " port=" + c.at("VESK_PG_PORT") +
                                " user=" + c.at("VESK_PG_USER") + " dbname=" + c.at("VESK_PG_DB");
@@ -75,6 +79,8 @@
 
     Table table;
     int notices = 0;
+    // The database that a restored notice has to name.
+    const Database* losing = nullptr;
     Database::RestoredNotice previous;
 };
 
@@ -114,6 +120,26 @@
     other.setExclusive(true);
     // The exclusive open fails, so the restored session took the lock again.
     EXPECT_THROW(other.open(), LockError);
+}
+
+TYPED_TEST(Reconnect, AReadOnlyDatabaseStaysReadOnly) {
+    Database reader;
+    reader.setDatabaseName("reader");
+    reader.setAliasName("TESTDB");
+    reader.setReadOnly(true);
+    reader.open();
+    const char* insert = "insert into T values (4, 'vier')";
+    EXPECT_THROW(exec("reader", insert), EngineError);
+    this->endSession(reader);
+    // The read restores the connection, so the insert after it is refused by the new session and
+    // not for the loss.
+    EXPECT_EQ(scalar("reader", "select count(*) from T"), "3");
+    EXPECT_EQ(this->notices, 1);
+    EXPECT_THROW(exec("reader", insert), EngineError);
+    EXPECT_EQ(this->notices, 1);
+    // The fixture's own session writes on; ID 4 is free, as neither refused insert stored it.
+    exec("testdb", insert);
+    EXPECT_EQ(scalar("reader", "select count(*) from T"), "4");
 }
 
 TYPED_TEST(Reconnect, AnOpenTransactionIsReportedRolledBack) {
